The style benchmarks measure only decoding, which leaves the events of patterns and meta tracks unbuilt until something asks for them. Add a one-thread measurement that also builds those events and reports how many there are, so that slower event parsing shows up.

ReadAndDecodeAllStyles passes the result of formats::decodeSetStyle(item) to benchmark::DoNotOptimize and then drops it. Opening a style checks its payload, but its event lists are built only when a caller asks for them, and DoNotOptimize does not ask. ReadAndDecodeAllStylesOnAllCores decodes the same way. A slowdown in building events would therefore leave these timings unchanged, although code that plays or exports a style has to pay for it.

I want a separate row rather than more work in ReadAndDecodeAllStyles. That row measures opening alone, and changing what it covers would make its timings incomparable with earlier ones. The new row reads and decodes in the same way on one thread, so the difference between the two is roughly the cost of building events, plus a small cost for walking the lists. I keep it off the worker pool, because scheduling would blur that difference. For the same reason it needs no UseRealTime and is registered with milliseconds only, like its one-thread neighbours.

Calling size() on a StyleEventList goes through get(), which builds the list, so summing sizes is enough to trigger the work. Both places that hold events have to be visited: style.patterns, and the metaTrack of each chord variation in each element. For a style with one pattern of 3 events and one chord variation whose meta track has 1 event, the present loop asks for none of them, while the new loop builds both lists and adds 4 to the total. An element without chord variations adds nothing.

The total starts again from 0 in every pass, so the "events" counter gives the count for one pass and does not grow with the number of iterations. That makes it a useful check as well: if the counter changes between two runs over the same banks, the parser or the fixture has changed, and the timings should not be compared directly. This is a benchmark, so I would add no separate test; a plausible, non-zero counter is what to look for when running it.

@@ -77,6 +77,27 @@
                 benchmark::DoNotOptimize(formats::decodeSetStyle(item));
 }
 
+// As ReadAndDecodeAllStyles, with the events of every pattern and meta track built too: decoding leaves them until
+// they are asked for. The counter is the number of events built in one pass.
+void ReadAndDecodeAllStylesWithEvents(benchmark::State& state)
+{
+    std::size_t events = 0;
+    for (auto _ : state) {
+        events = 0;
+        for (const auto& file : bankSet().files)
+            for (const formats::KorfItem& item : formats::readKorfContainer(formats::readFileBytes(file)).items) {
+                const formats::SetStyle style = formats::decodeSetStyle(item);
+                for (const formats::StylePattern& pattern : style.patterns)
+                    events += pattern.data.events.size();
+                for (const formats::StyleElement& element : style.elements)
+                    for (const formats::StyleChordVariation& variation : element.chordVariations)
+                        events += variation.metaTrack.events.size();
+            }
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = static_cast<double>(events);
+}
+
 // Opening the set of these banks as the program does, every style decoded on the worker pool as its bank is walked
 // and, as in the row above, dropped where it was decoded.
 void ReadAndDecodeAllStylesOnAllCores(benchmark::State& state)
@@ -106,6 +127,7 @@
 
 BENCHMARK(ReadBankFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndDecodeAllStyles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndDecodeAllStylesWithEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndDecodeAllStylesOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAndDecodeAllStylesOnAllCoresKept)->Unit(benchmark::kMillisecond)->UseRealTime();
 
